The seed maker for the fuzz targets can fail without saying so. An error from writing either discharge file is thrown away. A short write to an image or bathymetry seed goes unnoticed, and a seed file that cannot be opened aborts without naming the file. A wrong argument count returns 2 with no explanation. A corpus can therefore lack seeds, or hold truncated ones, after a run that looked fine. Any seed that cannot be written should stop the program with exit status 1 and a message on standard error giving its path and the reason. A wrong argument count should print the usage and still return 2.

This program exists only to put good seeds into the corpus folders, so its exit status and its messages are all that a build step or a developer has to judge it by. At present neither is reliable. The failures fall into three groups, which behave in three different ways: the discharge files swallow their error, the stream seeds check nothing after `fopen`, and a failed `fopen` calls `abort()` with no text at all.

The discharge part is the clearest case. Both `bsn_rivulon_write` calls share one `GError *error`, and the next statement is `g_clear_error(&error)`, so whatever the library reported is freed unread. There is a second flaw in the same lines: if the first call fails, the second one receives an error location that is already set. That breaks the GLib convention, and the second file probably suffers for a fault in the first. Each file needs its own fresh `GError`, tested straight after the call.

In `write_stream` the results of `fputc`, of the callback and of `fclose` are all ignored. The image writers do check their writes and report through an optional `GError **`, but the callbacks pass none, so the library can only log a warning and `write_stream` never learns of it. For the cube this matters beyond disk trouble, because `bsn_cube_write` refuses a cube holding a number that is not finite and writes nothing. The stream itself is then healthy, and the seed would be the single kind byte.

I therefore let the callback take a `GError **` and have `write_stream` own the error. The alternative is to leave the callbacks alone and look only at `ferror`, but that misses exactly the refused value just described, and it loses the library's message, which says what could not be written. Comparing the returned item counts with expected numbers would be worse, since this program would then have to know the layout of every image. The two bathymetry callbacks use plain `fwrite` and have no `GError` to give, so they take the parameter unnamed, and the stream's error flag covers them.

The stream check has to include `fclose`. Take `grid.bin` on a full disk: it is one choice byte, a 4-byte `n_y` and six doubles, 53 bytes in all. That fits in a usual stdio buffer, so both `fwrite` calls probably succeed and the failure only appears when the buffer is flushed on closing. Today the result of `fclose` is dropped and the program moves on to the next seed. With the new check it prints `fuzz_make_seeds: corpus/bathy/grid.bin: could not write the whole seed` for a corpus folder called `corpus`, and exits with 1. I read `ferror` before closing, because the stream may not be used afterwards, and I close it whether or not the flag is set.

As a second example, suppose `corpus/river_record` does not exist. Today the first discharge file is written, the second call sets the error, the error is cleared, and the program carries on to the image seeds. With the change it stops there, naming `corpus/river_record/two_records.bin` followed by the library's own message, with exit status 1.

All of these paths end in one small `fail` function, so that the wording and the status are the same everywhere. I prefer `exit(1)` to the present `abort()`: a missing folder is an ordinary mistake in the surroundings, not a broken invariant, and it should not raise a signal or leave a core dump. For a failed `fopen` the reason comes from `g_strerror(errno)`, taken immediately after the call. The argument check keeps its status 2, so a script can still tell misuse from a failed write, and it gains a usage line.

I stop at the first failure rather than collecting them, as the present `fopen` check does, since one bad seed already makes the corpus incomplete. A truncated file may stay in the folder, and the non-zero status is what marks the run as failed. One consequence needs checking: a build that never creates one of the two discharge folders has probably passed unnoticed so far, and it will now fail. That is the intended outcome, but the step that prepares the folders should be looked at.

The bytes of a successful run must not change, because the fuzz targets read the leading choice byte and the fields behind it. A test should compare the seeds of a normal run with those made before. It should also run the program with one folder missing and expect status 1 with the path on standard error, and run it without arguments and expect status 2 with the usage line.

@@ -1,7 +1,13 @@
 // Writes the binary seeds of the fuzz targets into the corpus folders given
 // on the command line (fuzz_make_seeds <corpus dir>): river-discharge files
 // and checkpoint images as the library writes them, and the bathymetry
-// reader's choice byte in front of the text fixtures' binary cousins.
+// reader's choice byte in front of the text fixtures' binary cousins.  The
+// first seed that cannot be written ends the program with status 1 and a
+// message naming it; a wrong argument count gives the usage and status 2.
+#include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include <string>
 
 #include "bsn_cube.h"
@@ -12,18 +18,32 @@
 
 namespace {
 
-void write_stream(const std::string &path, char kind, void (*write)(FILE *)) {
+// Reports the seed that could not be written and ends the program.
+[[noreturn]] void fail(const std::string &path, const char *reason) {
+  fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), reason);
+  exit(1);
+}
+
+void write_stream(const std::string &path, char kind, void (*write)(FILE *, GError **)) {
   FILE *fp = fopen(path.c_str(), "wb");
-  if (!fp) abort();
+  if (!fp) fail(path, g_strerror(errno));
   fputc(kind, fp);
-  write(fp);
-  fclose(fp);
+  GError *error = NULL;
+  write(fp, &error);
+  if (error) fail(path, error->message);
+  // Plain fputc and fwrite failures show in the stream's error flag, or only
+  // when the buffer is flushed on closing.
+  const bool failed = ferror(fp) != 0;
+  if (fclose(fp) != 0 || failed) fail(path, "could not write the whole seed");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    fprintf(stderr, "usage: fuzz_make_seeds <corpus dir>\n");
+    return 2;
+  }
   varrow_fuzz::set_up();
   const std::string dir = argv[1];
 
@@ -37,40 +57,44 @@
     bsn_hydro_set_nth_concentration(records[i], 0, 0.1);
     bsn_hydro_set_nth_concentration(records[i], 1, 0.2);
   }
-  GError *error = NULL;
-  bsn_rivulon_write((dir + "/discharge/two_records.bin").c_str(), records, 1, "seed", &error);
-  bsn_rivulon_write((dir + "/river_record/two_records.bin").c_str(), records, 1, "seed", &error);
-  g_clear_error(&error);
+  for (const char *name : {"/discharge/two_records.bin", "/river_record/two_records.bin"}) {
+    const std::string path = dir + name;
+    GError *error = NULL;
+    bsn_rivulon_write(path.c_str(), records, 1, "seed", &error);
+    if (error) fail(path, error->message);
+  }
   bsn_hydro_destroy(records[0]);
   bsn_hydro_destroy(records[1]);
 
   const std::string image = dir + "/image/";
-  write_stream(image + "cube", 0, [](FILE *fp) {
+  write_stream(image + "cube", 0, [](FILE *fp, GError **error) {
     Bsn_cube *c = bsn_cube_new(2, 3);
-    bsn_cube_write(fp, c);
+    bsn_cube_write(fp, c, error);
     bsn_cube_destroy(c);
   });
-  write_stream(image + "column", 1, [](FILE *fp) {
+  write_stream(image + "column", 1, [](FILE *fp, GError **error) {
     Bsn_column *c = bsn_column_new(1);
-    bsn_column_write(fp, c);
+    bsn_column_write(fp, c, error);
     bsn_column_destroy(c);
   });
-  write_stream(image + "cell", 2, [](FILE *fp) {
+  write_stream(image + "cell", 2, [](FILE *fp, GError **error) {
     Bsn_cell *c = bsn_cell_new_env();
-    bsn_cell_write(fp, c);
+    bsn_cell_write(fp, c, error);
     bsn_cell_destroy(c);
   });
-  write_stream(image + "sediment", 3, [](FILE *fp) { bsn_sediment_write(fp, bsn_sediment_env()); });
+  write_stream(image + "sediment", 3, [](FILE *fp, GError **error) {
+    bsn_sediment_write(fp, bsn_sediment_env(), error);
+  });
 
   // Binary bathymetry (n_y, then the rows) and a binary floor sequence (n_y,
   // n_x, then time and grid per record), behind their choice bytes.
-  write_stream(dir + "/bathy/grid.bin", 2, [](FILE *fp) {
+  write_stream(dir + "/bathy/grid.bin", 2, [](FILE *fp, GError **) {
     const gint32 n_y = 3;
     const double z[6] = {1, 0, -1, 2, 0, -2};
     fwrite(&n_y, sizeof n_y, 1, fp);
     fwrite(z, sizeof z[0], 6, fp);
   });
-  write_stream(dir + "/bathy/sequence.bin", 5, [](FILE *fp) {
+  write_stream(dir + "/bathy/sequence.bin", 5, [](FILE *fp, GError **) {
     const gint32 dims[2] = {2, 2};
     const double rec[2][5] = {{0, 1, 2, 3, 4}, {10, 4, 3, 2, 1}};
     fwrite(dims, sizeof dims[0], 2, fp);
